The Enter key test misbehaves when a window row goes wrong. A failed check while a dialog is open leaves the dialog waiting for a player who never comes, so the run stalls instead of reporting the row. A row whose dialog never appears can disturb a later row. The rules window rows also pass even if the close button leaves the window open. A failing row should end promptly, show its first failure without follow-on ones, and leave nothing behind. The rows should also check whether Enter closed the rules window and left the main window open.

The weak point is pressOn, the lambda that focuses a control, presses the key and then notes in openAfter whether the window is still visible. Its checks are QVERIFY, QVERIFY2 and QCOMPARE, and a failing one of these returns from the enclosing function. Here that function is the lambda, not the test function. So a failure inside pressOn skips the rest of pressOn, including the final w->close(), and the caller carries on as if nothing had happened.

For Form2, Form3 and Form4 this is serious. pressOn runs through testing::onNextModal while a menu handler such as メニューランキング_Click waits in a modal window, and that handler returns only when the window is closed. Take the row that focuses List1 on Form3, and suppose List1 is not found. QVERIFY2(target, ...) records the failure and returns, nobody closes the window, and the test sits there until something outside stops it. With the new lines the same failure is recorded, the window is closed as pressOn is left, the menu handler returns and the row ends.

I want the closing tied to leaving pressOn by any path, so I use qScopeGuard at its top. The alternative is to write a close before every possible return, but the check macros hide their returns, so I would have to replace them with hand-written conditions. The guard keeps the checks as they are. It holds the window in a QPointer, because the key press may already have closed the window. It leaves g.form alone and only closes a window that is still visible, which are the two conditions the present code applies at its end.

The order matters on the path where everything succeeds. openAfter has to be read before the guard closes the window, otherwise it would always be false. The guard runs when the lambda's scope ends, after the assignment to openAfter, so the value still describes what the key press did and not what the clean-up did.

The next problem is the watcher. If a menu handler returns without opening a modal window, QVERIFY(*ran) fails and the test function returns, but the watcher that onNextModal armed may still be waiting, by default for up to 5000 ms. Its copy of pressOn refers to locals such as g, pressed and openAfter, which are gone by then, and the next row's dialog could set it off. The test support offers disarmModalWatchers for exactly this and expects a test's cleanup to call it, so I give the class a cleanup slot that does. Qt Test calls cleanup after each data row, which is the right granularity here.

The THELP branch has a quieter fault. pressOn closes the window itself if it is still visible, and only afterwards does the branch wait for isOpen() to become false. That wait therefore says nothing about the key. Suppose the close button emits clicked but its handler leaves the window open. Today openAfter is true, pressOn closes the window, the wait succeeds, and pressed equals the expected ボタン閉じる, so a row named "close" passes. With the new comparison openAfter is true while presses.isEmpty() is false, and the row fails as it should.

The modal branch already compares openAfter with presses.isEmpty(), so I move that comparison behind the branches and let all window rows share it. The main window needs a different expectation: none of its buttons in these rows should close it, so there openAfter must be true whatever was pressed. A mainWindow flag expresses this in a single comparison. I keep the wait on THELP's isOpen() as well, since it still shows that the window object goes away after closing.

Follow-on failures deserve attention too. When pressOn stops early, openAfter keeps its initial false, and a row that expects no press would then also report a mismatch between false and true. That second message points at the Enter key when the real trouble was focus or activation. Checking QTest::currentTestFailed() after the branches ends the row with its first message. The pause rows have the same shape, because onPass contains a QVERIFY that returns only from its own lambda, so I add the same check once inPause is confirmed.

One more early failure belongs here. THELP's window() is null when the form is not open, and pressOn would hand that null pointer straight to qWaitForWindowActive. A QVERIFY(w) at the start turns that into an ordinary failure, and the guard copes with a null QPointer.

No row changes its focus, key or expected press, and no existing check is loosened. The one assumption to confirm is that THELP's button hides the window at once, as the modal forms' buttons already must for their openAfter comparison to hold. They share the ui::Form base class, so that is probably so. The failure paths themselves are best confirmed by temporarily misspelling a focus name in a Form3 row and seeing that the row fails once and the run moves on.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 class TestEnterKey : public QObject
@@ -17,6 +19,9 @@
 
 private slots:
     void initTestCase() { testing::setUpTestApplication(); }
+    // A watcher whose window never opened holds the finished row's locals: it must not
+    // act on the next row's window.
+    void cleanup() { testing::disarmModalWatchers(); }
     void enterPressesTheFocusedButtonElseTheDefault_data();
     void enterPressesTheFocusedButtonElseTheDefault();
 };
@@ -116,8 +121,16 @@
         for (QPushButton *b : w->findChildren<QPushButton *>())
             QObject::connect(b, &QPushButton::clicked, b, [&pressed, b] { pressed << b->objectName(); });
     };
-    // Focuses the control on the open window `w`, then presses the key.
+    // Focuses the control on the open window `w`, then presses the key. A check that fails in
+    // here ends only this lambda: the caller looks at QTest::currentTestFailed().
     auto pressOn = [&](QWidget *w) {
+        // However this ends, a window other than the main one is closed again: a modal one
+        // left open would keep the menu handler that opened it waiting for ever.
+        const auto closeAgain = qScopeGuard([&g, opened = QPointer<QWidget>(w)] {
+            if (opened && opened.data() != &g.form && opened->isVisible())
+                opened->close();
+        });
+        QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowActive(w));
         recordClicks(w);
         auto *target = w->findChild<QWidget *>(focus);
@@ -125,9 +138,7 @@
         target->setFocus();
         QCOMPARE(QApplication::focusWidget(), target);
         pressKey(target);
-        openAfter = w->isVisible();
-        if (openAfter && w != &g.form)
-            w->close();
+        openAfter = w->isVisible(); // read before closeAgain runs
     };
 
     if (window.startsWith(QLatin1String("pause"))) {
@@ -161,6 +172,9 @@
             QTRY_VERIFY(inPause);
         }
         QVERIFY(inPause);
+        // A check that failed in onPass ended only onPass; the rest would report its consequences.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(f.ボタン解答->isEnabled()); // the pause is over
         // The click that judged is recorded when its handler, pause and all, has run.
         QCOMPARE(pressed, (presses.isEmpty() ? QStringList() : QStringList{presses}) << QStringLiteral("ボタン解答"));
@@ -172,7 +186,8 @@
         QCOMPARE(QApplication::focusWidget(), f.テキスト答え);
         return;
     }
-    if (window == "title" || window == "game") {
+    const bool mainWindow = window == "title" || window == "game";
+    if (mainWindow) {
         if (window != "title") {
             g.form.StartGame();
             g.form.Timer1.setEnabled(false); // no real tick in between
@@ -183,7 +198,6 @@
     } else if (window == "THELP") {
         g.form.メニュー説明_Click();
         pressOn(g.form.thelp().window());
-        QTRY_VERIFY(!g.form.thelp().isOpen());
     } else {
         const auto ran = testing::onNextModal(pressOn);
         if (window == "Form2")
@@ -193,9 +207,15 @@
         else
             g.form.メニューバージョン_Click();
         QVERIFY(*ran);
-        // Each of these windows' buttons closes it.
-        QCOMPARE(openAfter, presses.isEmpty());
     }
+    // The first failure in pressOn is the one to read; the rest would report its consequences.
+    if (QTest::currentTestFailed())
+        return;
+    // No button pressed here closes the main window; each of the other windows' buttons
+    // closes its window, and without a press the window stays.
+    QCOMPARE(openAfter, mainWindow || presses.isEmpty());
+    if (window == "THELP")
+        QTRY_VERIFY(!g.form.thelp().isOpen()); // closed by the button or by pressOn: destroyed
     QCOMPARE(pressed, presses.isEmpty() ? QStringList() : QStringList{presses});
 }
 
